The playback seek bench can be run in only one way: thirty seeks that jump back and forth between the day's two records. Moving around inside the record that is already playing is at least as ordinary a use of the timeline, and there is no way to time it by itself. Thirty samples are also few for a p95. Let whoever runs the bench choose the number of seeks with `--seeks N` and keep them inside one record with `--within`. A run without arguments must seek and print as it does today. Arguments the bench does not understand should end it with a usage line.

The bench fixes its workload in the seek loop. The count is a constant 30, and each target is built from a base that is 8 o'clock for an even `i` and 10 o'clock for an odd one, plus `i + 1` minutes and `(i * 7) % 40` seconds. From the second seek onwards, each one therefore leaves the record that is playing and lands in the other. The median and p95 describe jumps between records, and nothing in the result tells what a move inside one record costs.

That distinction matters because the two cases may well take different paths. A seek into another record probably makes the player find and open a different stretch of the card, while a seek inside the playing record may only need a new position in it. I have not confirmed how the page treats them, and the bench does not have to assume an answer. It only has to be able to measure the second case by itself, so that the two numbers can be compared.

The sample count is the other limit. `percentile` rounds `p * (size - 1)` to the nearest index, so for 30 samples and 0.95 it picks index 28, the second slowest seek. One stray scheduling delay sits right beside that value and two of them decide it. With 100 samples the same expression picks index 94, which leaves five slower samples above it. A longer run is worth having when someone compares two builds, but thirty remains a sensible quick default.

Raising the count alone is not safe with the present formula, because the minutes grow with `i` without bound. For `i` = 59 it gives 10:00:00 plus 60 minutes plus 13 seconds, which is 11:00:13 and lies past the end of the second record. Such a seek could have no picture near its target and would be counted as missed. So the minute has to wrap, and `i % 30 + 1` does that without touching any of the first thirty targets. For `i` = 60 the new target is 08:01:20. The seconds keep varying because they still depend on the whole `i`, so the second, third and fourth rounds do not simply repeat the first one.

For seeks inside one record I keep the same alternation and change only the distance between the two places: 25 minutes instead of two hours. Simply dropping the alternation would also stay in the record, but then almost every seek would be a short step forward. With the 25 minute offset the seeks go both ways. Seek 1 goes to 08:27:07 where the default goes to 10:02:07, and seek 2 goes back to 08:03:14 in both modes. The offset cannot be 30 minutes, because seek 29 would then land at 09:00:03, just outside the record. With 25 minutes it lands at 08:55:03, and the latest second any count can reach is 08:55:33.

The targets also have to stay far enough apart for the watch, which accepts a frame time within 2 s of the target. If a new target lay right beside the position being played, an old frame could pass for the new picture. In the new mode consecutive targets are more than twenty minutes apart, so that cannot happen. I put the arithmetic in `seekSecond`, which returns seconds after midnight, so that the bounds are argued in one place and the loop only adds `midnight`.

For the arguments, a short `strcmp` loop is enough for two options, and `<cstring>` is part of the usual C++ library. `QCommandLineParser` would also work, but it brings more setup than two flags deserve. I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and those must not be refused as unknown. Reading them before the fixture is loaded means that a mistyped option fails at once, and returning from `main` still lets the temporary home be cleaned up.

`QByteArray::toInt` gives 0 for text that is not a number, so one check for less than 1 refuses `--seeks abc`, `--seeks 0` and negative counts alike. `--seeks` as the last word has no value, falls through to the final branch and is refused too. This does change one thing for a caller: until now `main` does nothing with extra arguments, and now they end the run with a usage line and exit code 1. A script that passes stray words would notice, but quietly running the default workload under a misspelt option would be worse for a benchmark.

The printed heading has to say which workload produced the numbers, or two saved results could be confused. It gains " within one record" after the seek count when `--within` is given, and an empty string otherwise, so the default text stays character for character the same, including for anything that reads it.

What should be pinned down is mostly arithmetic. For `i` from 0 to 29 without `--within`, `seekSecond` must equal the old expression, for example 08:01:00 for 0 and 10:30:03 for 29. For larger counts, targets must stay between 08:00 and 09:00 with `--within`, and inside one of the two records without it. A run with `--seeks 0` or an unknown word must print the usage line and return 1.

@@ -3,6 +3,10 @@
 // tile paints its first picture of the new time (its frame time within 2 s of the target).
 // Prints the median and p95 against one GOP of the stream, the wait a seek cannot beat when it
 // lands between key frames (the player decodes from the key frame before the target).
+//
+//   --seeks N   how many seeks are timed (30 when not given)
+//   --within    the seeks stay inside the day's first record; without it they alternate
+//               between the day's two records
 #include "06_PbVideowindows/pbvideowindows.h"
 #include "06_PbVideowindows/playbackhelpers.h"
 #include "06_PbVideowindows/playbacklabel.h"
@@ -61,6 +65,39 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+struct SeekOptions
+{
+    int seeks = 30;
+    bool within = false; // stay inside the day's first record
+};
+
+// Reads what Qt has left of the command line; false when an argument is not understood.
+bool readOptions(int argc, char **argv, SeekOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--within") == 0) {
+            options->within = true;
+        } else if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc) {
+            options->seeks = QByteArray(argv[++i]).toInt(); // 0 when it is not a number
+            if (options->seeks < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The target of seek i, in seconds after midnight. The records run 08:00-09:00 and 10:00-11:00.
+// The seeks alternate between two places, at times that fall anywhere within a GOP: the two
+// records, or two stretches of the first one 25 minutes apart. The minutes start over after 30
+// seeks, so that no count runs past the end of a record (08:55:39 is the latest within the first).
+qint64 seekSecond(int i, bool within)
+{
+    const qint64 apart = within ? 25 * 60 : 2 * 3600;
+    return 8 * 3600 + (i % 2 ? apart : 0) + 60 * (i % 30 + 1) + (i * 7) % 40;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +107,11 @@
     QTemporaryDir home;
     benchhome::useHome(home);
     QApplication app(argc, argv);
+    SeekOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: playback_seek_bench [--seeks N] [--within]   (N at least 1)\n");
+        return 1;
+    }
     velkor::enterHomeDirectory();
     std::string error;
     if (!qvemu::control().loadFixture(kFixture, &error)) {
@@ -121,13 +163,11 @@
     }
     pump(500);
 
-    const int seeks = 30;
+    const int seeks = options.seeks;
     std::vector<double> ms;
     int missed = 0;
     for (int i = 0; i < seeks; ++i) {
-        // Alternating between the two records, at times that fall anywhere within a GOP.
-        const qint64 base = midnight + (i % 2 ? 10 : 8) * 3600 + 60 * (i + 1);
-        watch.target = base + (i * 7) % 40;
+        watch.target = midnight + seekSecond(i, options.within);
         watch.timeSeen = false;
         watch.paintedMs = -1;
         watch.clock.restart();
@@ -142,8 +182,9 @@
     }
     const double gopMs = 1000.0 * spec.gop / spec.fps;
     const double median = percentile(ms, 0.5), p95 = percentile(ms, 0.95);
-    std::printf("playback seek on the emulated cloud, %dx%d at %d fps (GOP %.0f ms), %d seeks, %d cores\n",
-                spec.width, spec.height, spec.fps, gopMs, seeks, usableCores());
+    std::printf("playback seek on the emulated cloud, %dx%d at %d fps (GOP %.0f ms), %d seeks%s, %d cores\n",
+                spec.width, spec.height, spec.fps, gopMs, seeks,
+                options.within ? " within one record" : "", usableCores());
     std::printf("  timeline release -> first picture of the new time   median %.0f ms (ratio to GOP %.2f), "
                 "p95 %.0f ms (ratio %.2f)%s\n",
                 median, median / gopMs, p95, p95 / gopMs, missed ? ", some never shown" : "");
